The connection tests check that a Database can attach, close and fail to attach, but not what happens when one object is used again. Nothing covers open() on a connection that is already open, a name changed while connected, or a second try after a failed attach. The attachment number is also left unchecked after failures and on the second server. Please cover these cases, including that uncommitted work is rolled back on a reopen. A user who switches databases relies on this, and a stale number or a half-open connection would go unnoticed.

The Database header makes some promises about reuse of one object. open() attaches to databaseName() and closes an open connection first, close() rolls back an open transaction, and attachmentId() is 0 when closed. The tests here mostly follow a straight line: set a name, open, check, close. The failure cases stop at connected() being false, and they do not look at attachmentId() or ask whether the object can still be used.

The gap matters because the two answers can drift apart. connected() tests the attachment pointer, while attachmentId() returns a separate member. An error path that clears one and forgets the other would pass the present check after a failed open(). Asserting that the number is 0 right next to the existing connected() check closes that hole, both in the failure loop and after the refused password.

The current check of the number opens its own Transaction and Query inside the first test and compares attachmentId() with the select of current_connection. I need the same question in the reopen case and on the second server, so it belongs in a helper. I split it in two: firstValue runs any select in a transaction of its own and returns the first column, and serverAttachmentId asks it for the connection number. The first test keeps both of its assertions, equality and greater than zero, in a shorter form.

For the failure loop, the natural extension is to give the same object a good name after the failed attempt and open it. A fresh Database would prove nothing about leftovers from the failure. Reading the budgets afterwards expects 2, the count that the tests already expect from this kind of database, so the retry is proved by a real query and not only by a flag.

The good name has to be one that the server is known to accept. Using fresh.file() directly after localhost: might work, but it depends on how the test server restricts database access, and I would have to check that. Mapping a Windows path through fbtest::mapAlias is what the first and the second-server tests already do, so I follow it. Each new use gets its own path, because I do not want to depend on what mapAlias does when a name is mapped twice.

The reopen case needs something uncommitted that can be recognised later. Changing rows in BUDGETS_S could run into constraints or triggers that have nothing to do with connections. A small table of its own is safer. The test creates REOPEN_ROWS and commits, then inserts one row without committing and calls open() again while the Transaction object is still alive.

With concrete values, the outcome is easy to read. After the insert, tra.inTransaction() is true. After the second open() it must be false, and select count(*) from REOPEN_ROWS must give 0. If the implicit close committed instead of rolling back, the count would be 1. If open() quietly kept the old connection, the attachment number would be unchanged and the inequality with first would fail. Under the present tests, none of these mistakes would be caught by this route.

I compare the old and the new number only for inequality. The header calls it the server's number of the open attachment, and a second attachment to the same database gets another one. How far the counter advances is the server's business, since its own background work may probably take numbers too. The exact value is pinned by comparing it with what the server itself reports on the new connection.

The third situation is a name changed while connected. setDatabaseName only stores the string, so the open connection must carry on: connected() stays true, the number stays equal to id, and the budgets still count 2. Then open() is called with a name that the server does not know, localhost:C:\Nowhere\budgets.gdb. Because the old connection is closed first, the failure must leave the object closed, with the number at 0. It must not fall back to the earlier database.

After that failed open() I also run budgetCount and expect a DbError. The header says that asking for the attachment throws DbError when not connected, and this is the point where a user would notice a half-closed object. I leave the cause out of the assertion. NotConnected is probably what arrives, but the type of the exception is the documented part, and the case is about the state of the connection.

Lifetimes need a little care in the reopen case. The helper execute keeps its Query local, so no query object outlives the attachment it ran on, and only the Transaction spans the second open(). That is deliberate, because its inTransaction() is what shows that the rollback reached it. The block ends before the later selects, so they run with no other Transaction object alive, just as budgetCount does elsewhere.

On the second server, one comparison after the attach is enough: attachmentId() must equal what that server reports over the same connection. The number is only unique within one database, so comparing it with anything from the main server would be meaningless. No timing assertions are needed in any of these cases, and the bounded close and cancelled wait stay out, because they need a server that does not answer and are a separate subject.

@@ -21,6 +21,28 @@
     return q.rowCount();
 }
 
+// The first column of a select's first row, read in a transaction of its own.
+Value firstValue(Database& db, const QString& sql)
+{
+    Transaction tra(db);
+    Query q(db, tra);
+    q.sqlAdd(sql);
+    q.open();
+    return q.fieldAt(0);
+}
+
+qint64 serverAttachmentId(Database& db)
+{
+    return firstValue(db, QStringLiteral("select current_connection from RDB$DATABASE")).toInt64();
+}
+
+void execute(Database& db, Transaction& tra, const QString& sql)
+{
+    Query q(db, tra);
+    q.sqlAdd(sql);
+    q.execSQL();
+}
+
 // The program's unchanged names reach the private server: the client takes its default port
 // from the server root's firebird.conf, the server maps the Windows path through its aliases.
 TEST(Connection, WindowsPathNamesReachThePrivateServer)
@@ -38,15 +60,9 @@
         db.open();
         EXPECT_TRUE(db.connected());
         EXPECT_EQ(budgetCount(db), 2);
-        {
-            // The attachment's number, read once at the attach, is the server's CURRENT_CONNECTION.
-            Transaction tra(db);
-            Query q(db, tra);
-            q.sqlAdd(QStringLiteral("select current_connection from RDB$DATABASE"));
-            q.open();
-            EXPECT_EQ(db.attachmentId(), q.fieldAt(0).toInt64());
-            EXPECT_GT(db.attachmentId(), 0);
-        }
+        // The attachment's number, read once at the attach, is the server's CURRENT_CONNECTION.
+        EXPECT_EQ(db.attachmentId(), serverAttachmentId(db));
+        EXPECT_GT(db.attachmentId(), 0);
         db.close();
         EXPECT_FALSE(db.connected());
         EXPECT_EQ(db.attachmentId(), 0);
@@ -57,6 +73,8 @@
 TEST(Connection, FailuresToConnectAreDbErrors)
 {
     fbtest::FreshDatabase fresh;
+    const QString good = QStringLiteral("C:\\Retried\\budgets.gdb");
+    fbtest::mapAlias(good, fresh.file());
     struct Row {
         QString name;
         QString expected;  // part of the server's text
@@ -85,7 +103,57 @@
             }
         }
         EXPECT_FALSE(db.connected());
+        EXPECT_EQ(db.attachmentId(), 0);
+        // The failure leaves nothing behind: the same object opens a good name.
+        db.setDatabaseName(QStringLiteral("localhost:") + good);
+        db.open();
+        EXPECT_EQ(budgetCount(db), 2);
     }
+}
+
+// open() on an open connection closes it first: uncommitted work is rolled back, and the
+// server gives the new attachment another number.
+TEST(Connection, OpenReplacesAnOpenConnection)
+{
+    fbtest::FreshDatabase fresh;
+    const QString alias = QStringLiteral("C:\\Reopened\\budgets.gdb");
+    fbtest::mapAlias(alias, fresh.file());
+    Database db;
+    db.setDatabaseName(QStringLiteral("localhost:") + alias);
+    db.open();
+    const qint64 first = db.attachmentId();
+    {
+        Transaction tra(db);
+        execute(db, tra, QStringLiteral("create table REOPEN_ROWS (ID integer)"));
+        tra.commit();
+        execute(db, tra, QStringLiteral("insert into REOPEN_ROWS (ID) values (1)"));
+        EXPECT_TRUE(tra.inTransaction());
+        db.open();
+        EXPECT_FALSE(tra.inTransaction());
+    }
+    EXPECT_NE(db.attachmentId(), first);
+    EXPECT_EQ(db.attachmentId(), serverAttachmentId(db));
+    EXPECT_EQ(firstValue(db, QStringLiteral("select count(*) from REOPEN_ROWS")).toInt64(), 0);
+}
+
+// A new name counts from the next open(); when that fails, the old connection is gone too.
+TEST(Connection, NewNameCountsFromTheNextOpen)
+{
+    fbtest::FreshDatabase fresh;
+    const QString alias = QStringLiteral("C:\\Renamed\\budgets.gdb");
+    fbtest::mapAlias(alias, fresh.file());
+    Database db;
+    db.setDatabaseName(QStringLiteral("localhost:") + alias);
+    db.open();
+    const qint64 id = db.attachmentId();
+    db.setDatabaseName(QStringLiteral("localhost:C:\\Nowhere\\budgets.gdb"));
+    EXPECT_TRUE(db.connected());
+    EXPECT_EQ(db.attachmentId(), id);
+    EXPECT_EQ(budgetCount(db), 2);
+    EXPECT_THROW(db.open(), DbError);
+    EXPECT_FALSE(db.connected());
+    EXPECT_EQ(db.attachmentId(), 0);
+    EXPECT_THROW(budgetCount(db), DbError);
 }
 
 // A typed server address with its own port reaches a second server; a changed password there
@@ -102,6 +170,7 @@
     Database db;
     db.setDatabaseName(QStringLiteral("127.0.0.1/%1:%2").arg(ZV_TEST_FB_PORT + 2).arg(alias));
     db.open();
+    EXPECT_EQ(db.attachmentId(), serverAttachmentId(db));
     EXPECT_EQ(budgetCount(db), 2);
     {
         Transaction tra(db);
@@ -118,6 +187,7 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("password"))) << e.what();
     }
     EXPECT_FALSE(db.connected());
+    EXPECT_EQ(db.attachmentId(), 0);
 }
 
 }  // namespace
